The stream decoder check compares only some of the ways a band can be decoded. It reads a band's records and then paints them with whatever painter the processor gets, so the plain per-pixel painter and the one-pass decode_band over a file are not compared directly with the block-by-block picture. Bytes that a painter leaves untouched can also pass, because the row buffer still holds the previous band. Please have the check cover both of these on arbitrary input, make unpainted bytes show up, and confirm that the band readers count as many whole records as the independent stream walk finds.

The check decodes each band block by block into band, then calls read_band_records on bands_source, paints the result into rows with paint_band_records, and compares rows and the picture from zub_decode with band, row by row. That is one band-level route through the decoder, plus whatever zub_decode does internally. The band decoder's interface offers more routes than that, and a fuzz target is the natural place to hold them all to the same picture.

The first missing route is decode_band, which finds the records and paints them in one pass. zub_decode probably reaches it when it runs on one thread, but it decodes a stream in memory. The form that reads from a FILE has to refill its buffer and meet the end of the file, and this check does not call it. Painting each record while the next one is being looked for is a different loop from reading everything first, so agreement on the two-step route says little about the one-pass route.

The second missing route is the plain painter. The four-argument paint_band_records takes the widest method the processor has, so on a machine with byte shuffles the per_pixel method is not what gets compared here. It is documented to paint the same bytes on any processor, and the records already read for the band can be painted a second time at little cost. I ask only for per_pixel explicitly, because the two shuffle methods depend on processor support, and the check has no reason to take on that question.

There is also a weakness in the comparison itself. rows is a static buffer that is not cleared between bands, so if a painter skips a byte, the byte from the previous band stays there. When two neighbouring bands look alike, which is common once a stream has ended and blocks repeat, the stale byte equals the expected one and the mistake passes. Painting several ways into the same buffer makes this much worse, since the previous way has just written exactly the right answer.

I could give each way its own row buffer, but that only brings back the present weakness, with each buffer holding its own previous band. Filling rows with a fixed byte is better, yet a picture may contain that byte. Instead, I set every byte of the band's rows to the complement of the byte the block-by-block decode has at that position. A byte left unpainted then always differs, whatever the picture is. This works because band is filled before any other way paints the same band into rows.

The one-pass route needs its own stream position and its own carried bytes, because state holds what was read last from band to band and bands_source advances as it is read. So I open a third fmemopen stream, by_pass, with its own static byte_source and a pass_state that is cleared next to state. The records buffer can be shared: the second paint happens before decode_band writes to it, and the interface carries the bytes between bands in the state, not in the records.

With four comparisons per band, the inline loop with its differs pointer no longer fits well. I move it into check_rows, which takes the painted rows and a phrase naming the way, and keeps the message format as it is. The phrases "painted by bands" and "painted by zub_decode" stay, so existing output still reads the same. One thing changes for someone reading a failure: each way now reports its own first differing row, so a broken band can print up to four lines where the present code stops after one. I find that more useful, since it shows which ways agree with each other.

The band readers also have a form that counts the records found whole, and the check can use it at almost no cost. zub_decode's blocks_read is already compared with walk.whole(), but the counts from the file-backed band readers are not compared with anything. I add up whole_blocks over the bands for both file routes and compare each sum with walk.whole() after the loop. A comparison band by band would locate an error more closely, but it needs arithmetic to clip the walk's total to each band. The sum catches the same miscount unless two errors cancel out.

Take a 13-byte stream as an example: header 2, 0, 2, 0, 2, 2, then the pattern byte 2, then the colours 10, 20, 30 and 40, 50, 60. The indices are 0, 1, 0, 0, so row 0 is 10, 20, 30, 40, 50, 60 and row 1 is 10, 20, 30, 10, 20, 30. The present code compares these with the two-step rows and the zub_decode picture. The new code first sets row 0 to 245, 235, 225, 215, 205, 195, and then compares the two-step, per-pixel and one-pass rows in turn, followed by the zub_decode picture. Both sums must be 1.

Now cut that stream to 10 bytes, so that the second colour is missing. Before the first block the buffers are zero, so row 0 becomes 10, 20, 30, 0, 0, 0, and the walk finds no whole record. Today a one-pass decoder that painted this correctly but counted the block as whole would go unnoticed at this level. With the sums compared, its total of 1 against the walk's 0 fails the check.

A width of 0 passes through without special treatment: row_bytes is 0, filling and comparing touch no bytes, and both sums should stay at 0, which is what the walk gives for a picture without blocks. The sums are compared only while failed is 0, because the loop stops at the first failing band and a partial sum would then produce a misleading second message. I set whole_blocks back to 0 before the one-pass call, so that each way's count starts afresh.

The cost is a third stream and two more paintings per band, plus the filling of the rows. The check already keeps pictures small for speed, so I consider that acceptable. The check's signature and return values stay as they are, and the fuzz entry point still aborts on any nonzero result. The replayed corpus should keep passing, and streams cut inside a pattern, inside a colour and exactly between two records are the inputs most worth having in it.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the stream decoder: through zub_decode, and band by band as unzub reads
-// and paints a stream, both against the same stream decoded block by block with read_block_record
-// and paint_block. zub_decode's account of the stream (whole, records found, bytes after them) is
-// checked against a walk of the records of the test support's own. Under the sanitizers any read or
+// Feeds arbitrary bytes to the stream decoder: through zub_decode, and band by band from a file, the
+// records read and then painted (with the processor's widest painter and with the plain one) and
+// decoded in one pass, all against the same stream decoded block by block with read_block_record
+// and paint_block. zub_decode's account of the stream (whole, records found, bytes after them) and
+// the whole records counted band by band are checked against a walk of the records of the test
+// support's own. Under the sanitizers any read or
 // write outside a buffer, or a loop that does not end, shows up as a crash or a timeout; pictures
 // that differ fail the check.
 #include <cstddef>
@@ -26,10 +28,35 @@
 zub::band_buffer band;
 zub::block_buffers block;
 zub::block_buffers state;
+zub::block_buffers pass_state;
 std::uint8_t records[zub::band_records_room_max];
 std::uint8_t rows[zub::block_size_max * zub::image_side_max * zub::bytes_per_pixel];
 // The picture zub_decode paints, at most the largest the header test lets through.
 std::uint8_t picture[2048 * 16 * zub::bytes_per_pixel];
+
+// Sets every byte of the band's rows to one that the band decoded block by block does not have
+// there, so that a byte left unpainted differs, whatever was painted into rows before.
+void spoil_rows(int x, std::size_t row_bytes) {
+    for (int i = 0; i < x; ++i) {
+        const auto* by_block = reinterpret_cast<const std::uint8_t*>(band[static_cast<std::size_t>(i)].data());
+        std::uint8_t* spoiled = rows + static_cast<std::size_t>(i) * row_bytes;
+        for (std::size_t k = 0; k < row_bytes; ++k) spoiled[k] = static_cast<std::uint8_t>(~by_block[k]);
+    }
+}
+
+// Compares a band's rows, painted in the way how tells, with the band decoded block by block: 0 when
+// they are the same, 1 after printing the first row that is not.
+int check_rows(const zub::stream_header& header, int row, const std::uint8_t* painted, const char* how) {
+    const std::size_t row_bytes = static_cast<std::size_t>(header.width) * zub::bytes_per_pixel;
+    for (int i = 0; i < header.block_size; ++i) {
+        const void* by_block = band[static_cast<std::size_t>(i)].data();
+        if (std::memcmp(painted + static_cast<std::size_t>(i) * row_bytes, by_block, row_bytes) == 0) continue;
+        std::fprintf(stderr, "stream decoder, %dx%d x=%d y=%d: row %d %s differs from block by block\n",
+                     header.width, header.height, header.block_size, header.colours, row + i, how);
+        return 1;
+    }
+    return 0;
+}
 
 bool read_header(zub::byte_source& source, zub::stream_header& header) {
     std::uint8_t head[zub::stream_header_size];
@@ -47,15 +74,18 @@
     if (size == 0) return 0;
     std::FILE* by_blocks = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     std::FILE* by_bands = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (by_blocks == nullptr || by_bands == nullptr) std::abort();
+    std::FILE* by_pass = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    if (by_blocks == nullptr || by_bands == nullptr || by_pass == nullptr) std::abort();
     static zub::byte_source blocks_source{nullptr};
     static zub::byte_source bands_source{nullptr};
+    static zub::byte_source pass_source{nullptr};
     blocks_source = zub::byte_source{by_blocks};
     bands_source = zub::byte_source{by_bands};
+    pass_source = zub::byte_source{by_pass};
     int failed = 0;
     zub::stream_header header{};
     zub::stream_header same{};
-    if (read_header(blocks_source, header) && read_header(bands_source, same)) {
+    if (read_header(blocks_source, header) && read_header(bands_source, same) && read_header(pass_source, same)) {
         const int x = header.block_size;
         const int bits = zub::bits_per_index(header.colours);
         const int pattern_bytes = zub::pattern_byte_count(x, bits);
@@ -63,6 +93,10 @@
         const std::size_t row_bytes = static_cast<std::size_t>(header.width) * zub::bytes_per_pixel;
         block = {};
         state = {};
+        pass_state = {};
+        // The records found whole, added up over the bands.
+        long bands_whole = 0;
+        long pass_whole = 0;
         const zub_picture decoded{picture, header.width, header.height, row_bytes, 0};
         zub_decode_info info{};
         // Mostly on this thread: starting workers costs more than decoding a small stream.
@@ -87,28 +121,32 @@
                 zub::paint_block(block, x, column, band);
             }
             int blocks = 0;
+            int whole_blocks = 0;
             zub::band_storage storage{};
-            zub::read_band_records(bands_source, layout, state, records, blocks, storage);
+            spoil_rows(x, row_bytes);
+            zub::read_band_records(bands_source, layout, state, records, blocks, storage, whole_blocks);
             zub::paint_band_records(layout, records, storage, rows);
-            for (int i = 0; i < x; ++i) {
-                const void* by_block = band[static_cast<std::size_t>(i)].data();
-                const char* differs = nullptr;
-                if (std::memcmp(rows + static_cast<std::size_t>(i) * row_bytes, by_block, row_bytes) != 0) {
-                    differs = "painted by bands";
-                } else if (std::memcmp(picture + static_cast<std::size_t>(row + i) * row_bytes, by_block, row_bytes) != 0) {
-                    differs = "painted by zub_decode";
-                }
-                if (differs != nullptr) {
-                    std::fprintf(stderr, "stream decoder, %dx%d x=%d y=%d: row %d %s differs from block by block\n",
-                                 header.width, header.height, x, header.colours, row + i, differs);
-                    failed = 1;
-                    break;
-                }
-            }
+            failed |= check_rows(header, row, rows, "painted by bands");
+            bands_whole += whole_blocks;
+            spoil_rows(x, row_bytes);
+            zub::paint_band_records(layout, records, storage, rows, zub::paint_method::per_pixel);
+            failed |= check_rows(header, row, rows, "painted pixel by pixel");
+            whole_blocks = 0;
+            spoil_rows(x, row_bytes);
+            zub::decode_band(pass_source, layout, pass_state, records, blocks, storage, whole_blocks, rows);
+            failed |= check_rows(header, row, rows, "decoded in one pass");
+            pass_whole += whole_blocks;
+            failed |= check_rows(header, row, picture + static_cast<std::size_t>(row) * row_bytes, "painted by zub_decode");
+        }
+        if (failed == 0 && (bands_whole != walk.whole() || pass_whole != walk.whole())) {
+            std::fprintf(stderr, "stream decoder, %dx%d x=%d y=%d: %ld whole records read by bands, %ld in one pass; the walk %ld\n",
+                         header.width, header.height, x, header.colours, bands_whole, pass_whole, walk.whole());
+            failed = 1;
         }
     }
     std::fclose(by_blocks);
     std::fclose(by_bands);
+    std::fclose(by_pass);
     return failed;
 }
 
